Replacing scenes goes wrong when game code acts while it happens. An object that an OnDestroy hook creates during a Single load or at shutdown can outlive its scene. A builder that loads another scene additively and then fails takes the wrong scene out of the list, and a Single load started inside a builder frees the scene being filled. After UnloadAll, the active scene is a dead pointer. The scene list and the active scene should stay valid in these cases, the nested Single load should fail with an error, and hooks that create objects endlessly must not hang the program.

Perform and UnloadAll both call out to game code in the middle of changing scenes_ and active_. Destroying a root runs OnDestroy hooks, and a builder runs whatever its objects do when they come alive. The present code assumes that none of this code touches the scenes in return. I want to drop that assumption, because hooks are free to call GameObject::Create or LoadSceneNow.

The first problem is in Unload. It copies scene.roots_ and destroys what is in the copy, so a root that arrives during the loop is not in the copy and is not destroyed. A new object without a parent becomes a root of the active scene, and during a Single load active_ still points at one of the old scenes. When the block in Perform closes, `old` goes away with the Scene objects, while a Scene only holds plain pointers to its roots. The new object therefore stays alive and refers to a scene that no longer exists.

A small example shows it. One scene is loaded and active, its only root is A, and A's OnDestroy creates B. Today the copy is {A}, so A is destroyed, B lands in roots_, and Unload returns with B still there. Perform then discards the scene and builds the next one beside an orphaned B. With repeated passes, the first pass destroys A, the check finds B in the root list, the second pass destroys B, and the check then finds nothing and returns.

Looping inside Unload alone is tempting, but it does not cover several scenes. If A's scene is active and comes first in the list, a hook in the second scene still creates its object in the first one, which has been dealt with already. The repetition therefore has to span all scenes being ended. That is why I put it in a helper, EndScenes, which visits the whole list on each pass, and leave Unload as a single sweep over one scene.

The passes need a limit. An object whose OnDestroy always creates a successor would otherwise turn today's leak into a hang, which is worse. I choose kUnloadPasses = 8: ordinary hooks need one or two passes, and even a hook that creates two successors each time only reaches a few hundred objects per starting root. When EndScenes reaches the limit, it logs an error and gives up, so such content leaves objects behind much as it does now, but the log says so. Keeping Unload to one sweep also matters here, because a limit inside another limit would multiply the generations.

The copy in Unload has a related weakness. If destroying one root makes a hook call DestroyImmediate on a sibling root, the copy still holds the sibling's raw pointer, and the loop passes a freed object on. Ref exists for exactly this, since it tests as none once its target is destroyed. Taking the snapshot as Ref<Object> keeps the order of destruction and skips roots that are already gone.

Hooks can also load scenes while the old ones end. At that moment scenes_ is empty, so a LoadSceneNow from OnDestroy succeeds and puts its scene there, and then the outer Single load adds its own scene behind it. A Single load should leave only its own result, so EndScenes moves whatever has appeared in the live list over to the ended ones at the start of each pass. The outer request wins, because it is the one that began the replacement.

The caller owns the list of ended scenes for a reason. active_ keeps pointing into it while hooks run, and hooks may well ask for GetActiveScene, so the Scene objects must live until every hook has finished. In Perform the list is scoped to the Single block, and active_ is set to the new scene shortly afterwards, before the builder is called. The existing comment, that the previous active pointer may then be dead, remains true.

The builder phase has a different fault. On failure the code calls scenes_.pop_back(), which presumes that the scene it pushed is still last. Additive loads through LoadSceneNow are in real use by the game's scene-changing code, and one that happens inside a builder puts a further scene at the end of the list. Suppose a Single load of "level" loads "overlay" additively and then returns false. Today "level" is unloaded, "overlay" is popped without being unloaded, and the list is left with the dead "level", which also becomes active. Erasing by pointer removes "level", and "overlay" stays loaded and becomes the active scene.

A Single load inside a builder is worse, because it moves the unfinished scene into `old` and frees it while the builder still holds a reference to it. When control returns, the outer Perform writes loaded_ through the dead pointer. I cannot sensibly let this succeed: even if the Scene object were kept alive, the objects that the builder is working on would be destroyed underneath it. Queuing the load instead would make LoadSceneNow return null for something that happens later, which contradicts its promise to load at once. I therefore refuse it with an error and a null result, and LoadScene remains the way to ask for a later replacement.

Detecting that case needs no new state. A scene enters scenes_ with loaded_ false and gets the flag only after its builder returns true, so an unloaded scene in the list means that one is being built, or is being torn down after a failed build. The refusal comes before anything is unloaded, in keeping with the existing check for an unknown name. A builder that throws would leave such a scene behind and block later Single loads, but builders report failure by returning false, so I accept that.

UnloadAll has the same gaps and one more. It leaves active_ aimed at a scene that `old` frees on return, so anything that creates a root afterwards would use freed memory. I point active_ at the persistent scene, which lives as long as the manager. A fresh "Untitled" scene would be valid too, but it would make sceneCount 1 after a call that is meant to end every scene. I also clear requests_ a second time, since hooks may queue loads during the teardown. The persistent scene takes part in every pass, still after the others, because its hooks can create objects in the old active scene.

One limitation remains. A sceneLoaded handler that calls LoadSceneNow with Single still ends the scene that Perform is about to return. Solving this means deciding what the remaining handlers and the caller should receive, and that is a separate question from keeping the list sound, so I leave it as it is.

Tests should pin down the object count after a Single load whose old root creates another object in OnDestroy, and the same with two loaded scenes where the hook sits in the second. Others should cover the failing "level" with its additive "overlay", checking the scene count, the loaded flag and the active name, and a Single load inside a builder, which must return null while the outer load succeeds. After UnloadAll, GetActiveScene should return the persistent scene and hasPendingLoads should be false. An ordinary load has one pass and the same order of destruction, so existing expectations should hold.

@@ -4,6 +4,8 @@
  * which finds a builder, unloads the old scenes for a Single load, and lets the builder fill a new
  * scene while that scene is active. The persistent scene is kept outside scenes_, so a Single load
  * leaves it alone.
+ * Hooks and builders are game code and may create objects or load scenes while this goes on. So
+ * scenes are ended in repeated passes, and a Single load is refused while a scene is being built.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace qv {
 
@@ -20,6 +23,39 @@
 // if activation is allowed.
 constexpr float kProgressPerFrame = 0.45f;
 constexpr float kProgressHeld = 0.9f;
+
+// Each pass over ending scenes destroys what hooks created during the one before. The limit stops
+// hooks that would go on creating objects for ever.
+constexpr int kUnloadPasses = 8;
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+bool HasRoots(const Scene& scene) { return !scene.GetRootGameObjects().empty(); }
+
+// A scene stands in the list before its builder runs and counts as loaded only afterwards.
+bool IsBuilding(const SceneList& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const auto& scene) { return !scene->isLoaded(); });
+}
+
+// Moves every scene from `live` to `ended` and unloads it, together with scenes and objects that
+// hooks add meanwhile. The caller holds `ended`, so the active scene stays valid while hooks run.
+// `persistent` is unloaded after the others in each pass; null leaves it alone.
+template <class UnloadScene>
+void EndScenes(SceneList& live, SceneList& ended, Scene* persistent, UnloadScene unload) {
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        for (auto& scene : live) ended.push_back(std::move(scene));
+        live.clear();
+        for (auto& scene : ended) unload(*scene);
+        if (persistent) unload(*persistent);
+
+        bool rootsLeft = persistent && HasRoots(*persistent);
+        for (const auto& scene : ended) rootsLeft = rootsLeft || HasRoots(*scene);
+        if (live.empty() && !rootsLeft) return;
+    }
+    Log::Error("Scenes couldn't be unloaded completely: "
+               "their objects keep creating objects or loading scenes");
+}
 } // namespace
 
 SceneManager::SceneManager() {
@@ -118,9 +154,11 @@
 void SceneManager::Unload(Scene& scene) {
     scene.loaded_ = false;
     // Works on a copy, so changes to the scene's root list during destruction cannot upset the
-    // loop.
-    auto roots = scene.roots_;
-    for (GameObject* root : roots) Object::DestroyImmediate(root);
+    // loop. The copy holds Refs, because a hook may destroy a root that is still to come. Roots
+    // created meanwhile are left for the caller's next pass.
+    std::vector<Ref<Object>> roots(scene.roots_.begin(), scene.roots_.end());
+    for (auto& root : roots)
+        if (root) Object::DestroyImmediate(root.get());
 }
 
 Scene* SceneManager::Perform(const std::string& name, LoadSceneMode mode) {
@@ -132,9 +170,15 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        auto old = std::move(scenes_);
-        scenes_.clear();
-        for (auto& scene : old) Unload(*scene);
+        // Ending a scene under construction would take it away from the builder that is still
+        // filling it.
+        if (IsBuilding(scenes_)) {
+            Log::Error("Scene '" + name +
+                       "' couldn't be loaded: another scene is still being built");
+            return nullptr;
+        }
+        SceneList ended;
+        EndScenes(scenes_, ended, nullptr, [this](Scene& scene) { Unload(scene); });
     }
     scenes_.push_back(std::make_unique<Scene>(name, BuildIndexOf(name), nextHandle_++));
     Scene* scene = scenes_.back().get();
@@ -144,8 +188,11 @@
     active_ = scene; // objects the builder makes land in the new scene
     if (!builder(*scene)) {
         Log::Error("Scene '" + name + "' couldn't be loaded");
-        Unload(*scene);
-        scenes_.pop_back();
+        // The scene stays in the list, unloaded, until its objects are gone, so a Single load from
+        // their hooks is refused as well.
+        for (int pass = 0; pass < kUnloadPasses && HasRoots(*scene); ++pass) Unload(*scene);
+        // It need not be the last one: the builder may have loaded others additively.
+        std::erase_if(scenes_, [&](const auto& entry) { return entry.get() == scene; });
         // A failed Single load has already ended the old scenes, so an empty one takes their
         // place.
         if (scenes_.empty()) {
@@ -197,10 +244,13 @@
 
 void SceneManager::UnloadAll() {
     requests_.clear();
-    auto old = std::move(scenes_);
-    scenes_.clear();
-    for (auto& scene : old) Unload(*scene);
-    Unload(*persistent_);
+    SceneList ended;
+    EndScenes(scenes_, ended, persistent_.get(), [this](Scene& scene) { Unload(scene); });
+    // Drops the loads that hooks asked for while the scenes ended.
+    requests_.clear();
+    // The scene that was active is destroyed with `ended`; the persistent one lives as long as the
+    // manager.
+    active_ = persistent_.get();
 }
 
 } // namespace qv
